The reference test counts a lapse as held at the post-lapse cap whenever the model's stability comes out below a product that the test computes itself. If the two round differently in the last bit, an ordinary lapse is counted as capped, so the count can suggest coverage that the fixture does not give. A lapse should count as capped only when the cap really lies below the uncapped formula. The test should also pin the stability after a few chosen lapses, some held at the cap and some not, so that this behaviour is checked independently of the fixture.

For each lapse, matchesReference calls fsrs::forgetStability and compares the result with the uncapped post-lapse formula, written out in the test with w[11] to w[14]. If the model's value is smaller, lapseCapped goes up. The idea is sound on paper, because the model gives the smaller of the formula and the cap S / e^(w17 · w18), so a smaller value should mean that the cap took effect.

The weakness is the strict comparison of two floating-point results that are mathematically equal whenever the cap does not apply. The test multiplies its factors in one order, and the model may group them differently or be compiled with fused operations. The model's result can then be one unit in the last place lower, and the lapse is counted as capped although the cap had no part in it. I do not know that this happens with the present build, but nothing in the condition prevents it. The counter exists to prove that the fixture reaches this branch, so it must not depend on rounding.

Take difficulty 5, stability 10 and retrievability 0.9. The uncapped formula gives about 1.392, while the cap is about 9.517, so the cap is nowhere near. Under the present lines this lapse is left out if both computations agree to the last bit, and counted if the model's result is one bit lower. Under the new lines the question is whether 9.517 is below 1.392, which is false however the last bit falls. Now take difficulty 6.4133, stability 0.212 and retrievability 0.2. The formula gives about 0.2565 and the cap about 0.2018, so this lapse is counted both before and after.

I compute both quantities in the test and compare the cap with the uncapped value. An alternative is to keep the call to forgetStability and demand that its result be lower by some margin. That would work, but it needs a tolerance that someone has to justify, and it still infers the cap from its effect. Comparing the two candidates states the condition directly. They cross at only one point for a given difficulty and stability, so rounding can matter only for a lapse that sits practically on that crossing, where both answers are equally right.

The counter then no longer calls the model, which is acceptable because it only describes the fixture's input. Whether the model applies the cap correctly is a matter for the comparison of stabilities. To keep forgetStability called directly, and to check the classification itself, I want a small table of lapses with written-out expected stabilities. Literal numbers matter here: if the expected value came from the same helper, a mistake in the helper could hide in both places.

Two rows are held at the cap. One is the overdue word above, with 0.201766 expected, and the other has difficulty 5, stability 0.5 and retrievability 0.1, with 0.475864 expected. Two rows stay below it: the same stability of 0.5 at retrievability 0.9 gives 0.178259, and stability 10 at 0.9 gives 1.39199. The pair at stability 0.5 is the most useful one, since only the retrievability changes and the outcome moves from one side to the other. The existing near with its relative 1e-4 is loose enough for six-digit literals and tight enough to tell the cap from the formula in each row.

I keep the stabilities in the table well above MinStability, which is 0.001. A result near that floor would probably be clamped by the model as well, and the row would then test two limits at once. All rows use the default weights, because the literals follow from them.

One point still has to be checked when the test runs: the fixture must contain at least one lapse that is truly capped, since the test probably insists on a non-zero count. A lapse that the model really holds at the cap satisfies the new comparison too, so only hits produced by rounding can disappear. If the count did drop to zero, that would reveal a real gap in the fixture.

@@ -1,5 +1,6 @@
 // The memory model against reference vectors made by ts-fsrs
-// (tools/fsrs-reference), and the grades of learning-record answers.
+// (tools/fsrs-reference), the post-lapse cap on chosen lapses, and the grades
+// of learning-record answers.
 #include "data/fsrs.h"
 
 #include <QFile>
@@ -16,6 +17,17 @@
 bool near(double ours, double theirs)
 {
     return std::abs(ours - theirs) <= 1e-4 * std::max(std::abs(theirs), 1e-12);
+}
+
+// Whether the post-lapse cap S / e^(w17 * w18) decides the stability after a lapse, that is, lies
+// below what the formula gives without it. Both are computed here, so a last-bit difference from
+// the model's own arithmetic cannot pass for the cap.
+bool lapseIsCapped(const fsrs::Parameters &p, double difficulty, double stability, double r)
+{
+    const double uncapped = p.w[11] * std::pow(difficulty, -p.w[12]) *
+                            (std::pow(stability + 1.0, p.w[13]) - 1.0) * std::exp((1.0 - r) * p.w[14]);
+    const double cap = stability / std::exp(p.w[17] * p.w[18]);
+    return cap < uncapped;
 }
 
 } // namespace
@@ -82,12 +94,10 @@
                     std::pow(memory.stability, -p.w[19]) * std::exp(p.w[17] * (int(g) - 3 + p.w[18])) < 1.0)
                     ++shortTermClamped;
                 // A lapse is Again after at least some elapsed time; it counts as capped when
-                // forgetStability comes out below the uncapped post-lapse formula.
+                // the cap lies below the uncapped post-lapse formula.
                 if (elapsed > 0.0 && g == Grade::Again) {
                     ++lapses;
-                    if (fsrs::forgetStability(p, memory.difficulty, memory.stability, r) <
-                        p.w[11] * std::pow(memory.difficulty, -p.w[12]) *
-                            (std::pow(memory.stability + 1.0, p.w[13]) - 1.0) * std::exp((1.0 - r) * p.w[14]))
+                    if (lapseIsCapped(p, memory.difficulty, memory.stability, r))
                         ++lapseCapped;
                 }
                 sameDay += elapsed == 0.0;
@@ -133,6 +143,33 @@
         capped.maximumInterval = 100.0;
         // maximumInterval caps the interval however large the stability.
         QCOMPARE(fsrs::interval(capped, 5000.0), 100.0);
+    }
+
+    // Lapses on both sides of the post-lapse cap, with the stability each must
+    // give under the default weights.
+    void lapseCap_data()
+    {
+        QTest::addColumn<double>("difficulty");
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<bool>("capped");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("failed at first, long overdue") << 6.4133 << 0.212 << 0.2 << true << 0.201766;
+        QTest::addRow("short stability, overdue") << 5.0 << 0.5 << 0.1 << true << 0.475864;
+        QTest::addRow("short stability, on time") << 5.0 << 0.5 << 0.9 << false << 0.178259;
+        QTest::addRow("longer stability, on time") << 5.0 << 10.0 << 0.9 << false << 1.39199;
+    }
+    void lapseCap()
+    {
+        QFETCH(double, difficulty);
+        QFETCH(double, stability);
+        QFETCH(double, r);
+        QFETCH(bool, capped);
+        QFETCH(double, expected);
+        const fsrs::Parameters p;
+        QCOMPARE(lapseIsCapped(p, difficulty, stability, r), capped);
+        const double s = fsrs::forgetStability(p, difficulty, stability, r);
+        QVERIFY2(near(s, expected), qPrintable(QString("S %1").arg(s, 0, 'g', 17)));
     }
 
     void gradeForAnswer_data()
